When a sound file gives no sound, the mixer leaves the voice silent and says nothing, so a wrong path, a locked file and an unsupported format look the same. A file that exists but cannot be opened or read at that moment is also remembered as unplayable, and stays silent until the program ends. Write a warning that names the file and the reason, except when the file name is empty. Look again at a file that could not be opened or read when it is next opened. A file whose contents do not play should still be read, and reported, once.

`Sound` turns a file name into a shared decoded sound, or into a null pointer when there is none. A null pointer is the right result for `Open`, because the voice should simply be silent. The trouble is that the null pointer is the only trace of the failure. Whoever is setting up the game's sounds cannot tell a misspelt path from a compressed wave file, since neither produces any message.

The second problem is in what the cache keeps. A missing file returns before the cache is touched, and the comment there gives the reason: it may come back. After that check, however, whatever `wav::Load` returns is inserted, including a null pointer. `wav::Load` gives the same empty optional for a file that is missing, unreadable or oversized, and also for one that does not decode. A file that another program holds locked for a moment is therefore stored as a null entry, and later calls return that entry without trying the file again.

The two problems have one cause: the reason for the failure is lost inside `wav::Load`. Once the reason is known, it can be written out, and it also decides whether the failure is worth remembering. An open or read error describes the state of the file at that moment, so it should not be cached. An excessive size or an unsupported format describes the contents, so caching it remains sensible.

I considered keeping the call to `wav::Load` and examining the file only after it fails. That means looking at the file a second time, when its state may have changed. A file that was locked during the load could open normally a moment later, and I would then blame its format and cache the wrong verdict. It is more reliable to open, measure, read and decode in one sequence. `wav::Decode` and `wav::MaxFileBytes` are already declared for this, so only the few steps of reading the file are repeated, not the parsing.

The new helper `ReadSound` returns a small struct with the sound, the problem as text, and a `retry` flag. The flag is true when `open` fails or when `error()` reports a problem after `readAll`. It is false for an oversized file, for contents that `wav::Decode` refuses, and for a wave file without a single frame. The size is checked before reading, so an oversized file is still refused unread. The limit itself is accepted, because the header speaks of files larger than it.

Take a valid `ding.wav` that is locked during the first `Open` and free during the second. At present the first call finds that `isFile()` is true, gets nothing from `wav::Load` and inserts null under the absolute path. The second call finds that entry and returns null, although the file is now fine. With the new lines, the first call gets `retry` true, writes a warning that includes the system's error string, and inserts nothing. The second call finds no entry, reads the file, caches the sound and returns it.

Now take a text file renamed to `ding.wav`. At present it is stored as null without a message. With the new lines `wav::Decode` returns nothing, `retry` stays false, null is stored as before, and one warning says that the file is not an uncompressed wave file of a supported kind. Further calls for that path return the stored null before they reach `ReadSound`, so they neither read the file nor repeat the warning. Similarly, a file of 70000000 bytes is reported together with that size and the limit of 67108864 bytes.

The missing-file branch needs a message as well, because a wrong path is probably the most common mistake. I print the absolute path rather than the name as passed, since a relative name hides which directory was searched. If something exists at the path but is not a regular file, such as a directory, the message says so. An empty name gets no message: the mixer's sound device passes its `FileName` straight to `Open`, and an unset name means that there is no sound to look for, not that a file has gone wrong.

Failures that are tried again are also reported again, so a file that stays missing produces one warning for each `Open`. Silencing the repeats would need a record of the paths already reported, which means a new member or a static set. I prefer the repetition, because each warning then corresponds to a real attempt that failed, and the class keeps its present members.

Locking needs some care, because a warning goes to whatever message handler the program has installed, and that handler may be slow. `Sound` currently holds `cacheLock_` through a `lock_guard` until it returns. I switch to `std::unique_lock` and unlock it after the cache has been updated, so the warning is written with no lock held. `Open` already calls `Sound` before it takes `mixLock_`, so the output thread does not wait for the message either. The comment in `Open` should say this, as it now matters for warnings as well as for files.

For callers, the signatures and the meaning of a null sound stay as they are, and a voice without a sound is still silent. Two things can be noticed: the warnings, and the recovery of a file that could not be opened or read earlier. The cost is another attempt to open such a file at each `Open`. For a file that is permanently forbidden to the user this is one failed system call, which is negligible beside leaving a good sound silent.

A test should open a file of plain text twice and expect exactly one warning, then open a missing path twice and expect two, and an empty name and expect none. The retry can be pinned down by taking away read permission, calling `Open`, restoring the permission and calling `Open` and `Play` again, after which `IsPlaying` should be true. That last test has to be skipped where permissions are not enforced, for example when it runs as root. The warning texts can be matched on the path and the reason.

@@ -1,14 +1,20 @@
 /*
  * Mixes voices, each holding one cached wave sound, into 16-bit output at the output's rate. A
- * sound is read once per absolute path and shared. The file cache has its own cacheLock_, so
+ * sound is read once per absolute path and shared. The reason why a file gives no sound is written
+ * as a warning. A file that is missing or could not be read is tried again at the next Open; one
+ * whose contents do not play is not. The file cache has its own cacheLock_, so
  * reading a file never holds up the mix under mixLock_. Positions count frames with 32 fraction
  * bits, advance by the ratio of sound rate to output rate, and are read by blending neighbouring
  * frames.
  */
 #include "sound/SoundMixer.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +36,44 @@
     return a + static_cast<int>(((b - a) * fraction) >> FractionBits);
 }
 
+// What came of reading one sound file: the sound, or the reason why there is none.
+struct ReadResult {
+    std::shared_ptr<const wav::Pcm> sound;
+    QString problem;     // empty when there is a sound
+    bool retry = false;  // the file could not be read now, but may be readable later
+};
+
+// Reads and decodes a file within the limit of wav::MaxFileBytes. Done in one go here, so that the
+// reason for a failure is the one met while reading, not one found by a second look at the file.
+ReadResult ReadSound(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {nullptr, QStringLiteral("it cannot be opened (%1)").arg(file.errorString()), true};
+    // Checked first, so an oversized file is refused unread.
+    const qint64 size = file.size();
+    if (size > wav::MaxFileBytes) {
+        const QString problem = QStringLiteral("it has %1 bytes, more than the limit of %2")
+                                    .arg(size)
+                                    .arg(wav::MaxFileBytes);
+        return {nullptr, problem, false};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {nullptr, QStringLiteral("it cannot be read (%1)").arg(file.errorString()), true};
+    std::optional<wav::Pcm> pcm = wav::Decode(bytes);
+    if (!pcm) {
+        const QString problem = QStringLiteral(
+            "it is not an uncompressed 8-bit or 16-bit wave file in mono or stereo");
+        return {nullptr, problem, false};
+    }
+    if (pcm->Frames() <= 0) return {nullptr, QStringLiteral("it holds no samples"), false};
+    return {std::make_shared<const wav::Pcm>(std::move(*pcm)), QString(), false};
+}
+
+void WarnNoSound(const QString& path, const QString& problem) {
+    qWarning("No sound from %s: %s", qUtf8Printable(path), qUtf8Printable(problem));
+}
+
 }  // namespace
 
 SoundMixer::SoundMixer() = default;
@@ -45,22 +89,33 @@
 std::shared_ptr<const wav::Pcm> SoundMixer::Sound(const QString& file) {
     const QFileInfo info(file);
     // A missing file is looked for again next time: it may come back.
-    if (!info.isFile()) return nullptr;
+    if (!info.isFile()) {
+        // An empty name asks for no file, so there is nothing to report. Otherwise the absolute
+        // path is given, which shows where a relative name was looked for.
+        if (!file.isEmpty())
+            WarnNoSound(info.absoluteFilePath(), info.exists()
+                                                     ? QStringLiteral("it is not a regular file")
+                                                     : QStringLiteral("it was not found"));
+        return nullptr;
+    }
     // Keyed by absolute path, so two spellings of the same file share one entry.
     const QString key = info.absoluteFilePath();
-    std::lock_guard lock(cacheLock_);
+    std::unique_lock lock(cacheLock_);
     const auto known = cache_.constFind(key);
     if (known != cache_.constEnd()) return *known;
-    std::shared_ptr<const wav::Pcm> sound;
-    if (std::optional<wav::Pcm> pcm = wav::Load(key); pcm && pcm->Frames() > 0)
-        sound = std::make_shared<const wav::Pcm>(std::move(*pcm));
-    // A file that does not play is remembered too, so it is read once only.
-    cache_.insert(key, sound);
-    return sound;
+    const ReadResult result = ReadSound(key);
+    // A file whose contents do not play is remembered too, so it is read and reported once only.
+    // One that could not be read is tried again next time: it may just have been locked.
+    if (!result.retry) cache_.insert(key, result.sound);
+    // The warning goes to the program's message handler, which need not run under the lock.
+    lock.unlock();
+    if (!result.sound) WarnNoSound(key, result.problem);
+    return result.sound;
 }
 
 void SoundMixer::Open(VoiceId voice, const QString& file) {
-    // Read before taking the mix lock: the output never waits for a file.
+    // Read before taking the mix lock: the output never waits for a file, nor for the warning
+    // about one that fails. Such a file gives a null sound, which leaves the voice silent.
     std::shared_ptr<const wav::Pcm> sound = Sound(file);
     std::lock_guard lock(mixLock_);
     const auto v = voices_.find(voice);
